A shadow piece meant to be a layered window sometimes cannot receive its alpha image, because the image has no memory or UpdateLayeredWindow refuses it. Today that goes unnoticed: the piece shows nothing, a solid grey block, or the picture a reused window held for an earlier piece. Such a piece should still appear as a soft, translucent shadow at its usual opacity wherever the system lets it draw, including when AlphaBlend is unavailable or fails. If even that is impossible, the pixels below should stay untouched. Shadows that already draw correctly must look the same.

PushLayeredImage is the only step that gives a layered piece its picture, and it has no plan for failure. It returns early when the update function is null or the DIB section is empty, and it discards the BOOL that UpdateLayeredWindow returns. The piece goes on as if it were layered, whatever happened.

What the user then sees depends on where the failure occurs. If the image is empty on a newly created window, WS_EX_LAYERED is never set, so the window paints normally. The WM_ERASEBKGND case tests only for ssBlended, so an ssLayered piece goes to the else branch and FillRect covers it with COLOR_BTNSHADOW. That is an opaque block where a fading edge is wanted.

If the update call itself fails on a new window, WS_EX_LAYERED is already set but no image has arrived. A layered window without content shows nothing, so the piece is simply absent. One missing piece next to others that did succeed looks worse than no shadow at all.

The reused window is the least obvious case. The constructor clears the layered style only when style_ is not ssLayered, so a pooled window going from one layered piece to another keeps the style and, with it, the previous image. If the new image is not handed over, the old one can appear at the new position, with the dimensions and fade of a different piece.

The natural fallback already exists in BlendOnErase, which builds the same image from piece_ and blends it over the erase DC at opacity_. A failed layered piece therefore needs two things: it must stop being layered, and the erase handler must treat it as a blended one. Nothing new has to be designed for the appearance, because the image and the opacity are the same in both paths.

I could record the failure by assigning ssBlended to style_, but the window already holds the fact I need. An ssLayered piece whose window lacks WS_EX_LAYERED is exactly a piece whose push failed. Testing the window needs no new state in TShadow, keeps style_ as the style that was asked for, and cannot disagree with what the system does when it paints. So PushLayeredImage clears the style on any failure, and the erase case checks for it.

A piece that is still layered must keep taking the branch it takes now. I therefore send an ssLayered piece to BlendOnErase only when the style is absent, rather than for every ssLayered piece. Otherwise a successful layered window that receives an erase would run FlushPaintMessages and build an image for nothing.

The style is now read or changed in several places: the constructor, the push and the erase test. I prefer two small helpers, IsLayered and SetLayered, to repeating the GWL_EXSTYLE arithmetic. SetLayered does nothing when the window is already in the wanted state, so the constructor can simply ask for false when the style is not ssLayered, which matches its present condition.

Falling back to BlendOnErase is not quite enough, because that function gives up when AlphaBlend is null. The two functions are separate entries in DrawBindings, so a piece may have been chosen as layered while AlphaBlend is missing. The result of the AlphaBlend call is also ignored today, so a refused call leaves no shadow even for a piece that was blended from the start. Both gaps have the same remedy, which is to compute the blend in this file when AlphaBlend does not do it.

That computation is short because the image is premultiplied black. The source adds no colour, so each destination channel is only multiplied by what the shadow lets through. DarkenByHand copies the erase DC into a second TDibSection, scales the three channels and copies the result back. TDibSection documents its pixels as 0x00RRGGBB and says that GDI drawing shows in Pixels() once GdiFlush has run, so the flush belongs between the first BitBlt and the loop.

Take an image pixel with alpha 64 and an opacity of 128 over white. Scaling 64 by 128 out of 255 gives 32, so 223 out of 255 shows through and white becomes 223 in each channel. At opacity 255 the alpha stays 64 and white becomes 191. Under the present lines, the same pixel is left at 255 when AlphaBlend is null, and on a new window whose layered image was empty it becomes the solid button shadow colour. I cast the opacity to BYTE as Blend does, so both ways of blending read it alike. The rounding may differ from the system's by one level, which nobody can see.

As a second example, consider a reused window that still has WS_EX_LAYERED when the update returns FALSE. At present it keeps the style and the old picture. With the change, pushed stays false, SetLayered removes the style, and the first erase after the piece is shown blends the image for the current piece_. The window is already at the right place, because the constructor positions it before the push, so the fallback has no geometry to repair.

Memory can still be short at erase time. Then ShadowImage comes back empty again and BlendOnErase returns before drawing, or the copy of the background fails and DarkenByHand returns. In both cases the erase DC is left as it was. I prefer that to the grey fill, since a missing soft shadow is less disturbing than an opaque bar beside a menu. The flat style keeps its FillRect, because there a solid colour is what was asked for.

A test should pin down the failure paths separately, probably by substituting the entries of DrawBindings if the test setup allows it. With an update function that returns FALSE, the window should end up without WS_EX_LAYERED, both when it is new and when it is reused. With AlphaBlend null or returning FALSE, an erase into a white memory DC should give greys that follow the alpha and opacity, such as the 223 above. A successful update should leave WS_EX_LAYERED set, and the flat style should still produce the button shadow colour.

@@ -3,9 +3,11 @@
  * shadow piece. TShadows picks a style and width from the colour depth and from which drawing
  * functions DrawBindings offers, then makes a TShadow for each piece; Show slides every piece
  * under the popup. A TShadow paints in one of two ways: as a layered window handed its alpha image
- * once at construction, or by blending or filling its background on WM_ERASEBKGND. Windows are
- * pooled per thread: destroying a TShadow hides its window and keeps it for the next shadow with
- * the same owner, and DestroyShadowPool releases the rest.
+ * once at construction, or by blending or filling its background on WM_ERASEBKGND. A layered piece
+ * whose image cannot be handed over falls back to blending on erase, and a blend that AlphaBlend
+ * does not do is computed here pixel by pixel. Windows are pooled per thread: destroying a TShadow
+ * hides its window and keeps it for the next shadow with the same owner, and DestroyShadowPool
+ * releases the rest.
  */
 #include "controls/toolbar/shadows_win.h"
 
@@ -95,6 +97,44 @@
     return image;
 }
 
+bool IsLayered(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+}
+
+// Switches WS_EX_LAYERED on or off. Switching it off also drops the image the window held.
+void SetLayered(HWND window, bool layered) {
+    if (IsLayered(window) == layered) return;
+    const LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, layered ? ex | WS_EX_LAYERED : ex & ~WS_EX_LAYERED);
+}
+
+// value * factor / 255, rounded to the nearest; both are 0..255.
+constexpr uint32_t Scaled(uint32_t value, uint32_t factor) {
+    return (value * factor + 127) / 255;
+}
+
+// Does the work of AlphaBlend for a shadow image of width by height pixels: the image is
+// premultiplied black, so each channel of what dc holds is only scaled by what shows through.
+// Leaves dc as it is when its pixels cannot be read.
+void DarkenByHand(HDC dc, const gui::TDibSection& image, int width, int height, int opacity) {
+    gui::TDibSection below(width, height);
+    if (!below || !BitBlt(below.DC(), 0, 0, width, height, dc, 0, 0, SRCCOPY)) return;
+    // The copied pixels can be read only once GDI has finished drawing them.
+    GdiFlush();
+    const uint32_t strength = static_cast<BYTE>(opacity);
+    const uint32_t* shade = image.Pixels();
+    uint32_t* pixels = below.Pixels();
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t through = 255 - Scaled(shade[i] >> 24, strength);
+        const uint32_t red = Scaled((pixels[i] >> 16) & 0xFF, through);
+        const uint32_t green = Scaled((pixels[i] >> 8) & 0xFF, through);
+        const uint32_t blue = Scaled(pixels[i] & 0xFF, through);
+        pixels[i] = (red << 16) | (green << 8) | blue;
+    }
+    BitBlt(dc, 0, 0, width, height, below.DC(), 0, 0, SRCCOPY);
+}
+
 // Combines per-pixel alpha (AC_SRC_ALPHA) with a constant alpha of opacity. The cast keeps only
 // 0..255; for example 255 uses the image's alpha alone, and 128 halves it.
 BLENDFUNCTION Blend(int opacity) {
@@ -113,11 +153,9 @@
     window_ = TakePooledWindow(owner);
     if (window_ != nullptr) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        const LONG_PTR ex = GetWindowLongPtrW(window_, GWL_EXSTYLE);
         // Clearing WS_EX_LAYERED returns the window to normal painting, so the erase handler draws
         // it instead of the image it held while layered.
-        if (style_ != ssLayered && (ex & WS_EX_LAYERED) != 0)
-            SetWindowLongPtrW(window_, GWL_EXSTYLE, ex & ~WS_EX_LAYERED);
+        if (style_ != ssLayered) SetLayered(window_, false);
         SetWindowPos(window_, nullptr, r.Left, r.Top, r.Width(), r.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
     } else {
@@ -153,18 +191,23 @@
     auto update = reinterpret_cast<TUpdateLayeredWindowFn>(
         reinterpret_cast<void*>(DrawBindings().UpdateLayeredWindow));
     gui::TDibSection image = ShadowImage(piece_);
-    if (update == nullptr || !image) return;
-    HWND window = window_;
-    // The style must be set before UpdateLayeredWindow. The image is then placed at the piece's
-    // screen position and blended by ULW_ALPHA.
-    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-    HDC screen = GetDC(nullptr);
-    POINT at{piece_.Bounds.Left, piece_.Bounds.Top};
-    SIZE size{piece_.Bounds.Width(), piece_.Bounds.Height()};
-    POINT origin{0, 0};
-    BLENDFUNCTION blend = Blend(opacity_);
-    update(window, screen, &at, &size, image.DC(), &origin, 0, &blend, ULW_ALPHA);
-    ReleaseDC(nullptr, screen);
+    bool pushed = false;
+    if (update != nullptr && image) {
+        // The style must be set before UpdateLayeredWindow. The image is then placed at the
+        // piece's screen position and blended by ULW_ALPHA.
+        SetLayered(window_, true);
+        HDC screen = GetDC(nullptr);
+        POINT at{piece_.Bounds.Left, piece_.Bounds.Top};
+        SIZE size{piece_.Bounds.Width(), piece_.Bounds.Height()};
+        POINT origin{0, 0};
+        BLENDFUNCTION blend = Blend(opacity_);
+        pushed = update(window_, screen, &at, &size, image.DC(), &origin, 0, &blend, ULW_ALPHA) !=
+                 FALSE;
+        ReleaseDC(nullptr, screen);
+    }
+    // Without its image a layered window shows nothing, or what a reused one held before. As a
+    // normal window it is blended by the erase handler instead.
+    if (!pushed) SetLayered(window_, false);
 }
 
 void TShadow::BlendOnErase(HDC dc) {
@@ -173,11 +216,14 @@
     // What lies below must have drawn itself before it is darkened.
     FlushPaintMessages();
     gui::TDibSection image = ShadowImage(piece_);
-    if (alphaBlend == nullptr || !image) return;
+    if (!image) return;
     const int w = piece_.Bounds.Width();
     const int h = piece_.Bounds.Height();
-    // Blends the premultiplied image at the opacity over whatever the erase DC holds.
-    alphaBlend(dc, 0, 0, w, h, image.DC(), 0, 0, w, h, Blend(opacity_));
+    // Blends the premultiplied image at the opacity over whatever the erase DC holds, by hand when
+    // AlphaBlend is missing or refuses.
+    if (alphaBlend == nullptr ||
+        !alphaBlend(dc, 0, 0, w, h, image.DC(), 0, 0, w, h, Blend(opacity_)))
+        DarkenByHand(dc, image, w, h, opacity_);
 }
 
 // noexcept with a catch-all, so no exception crosses the system callback; any message not handled
@@ -194,7 +240,10 @@
                 return MA_NOACTIVATE;
             case WM_ERASEBKGND:
                 if (self == nullptr) break;
-                if (self->style_ == ssBlended) {
+                // A layered piece whose window is not layered never got its image, so it is
+                // blended here.
+                if (self->style_ == ssBlended ||
+                    (self->style_ == ssLayered && !IsLayered(window))) {
                     self->BlendOnErase(reinterpret_cast<HDC>(wParam));
                 } else {
                     RECT client;
